The start-up tests for the settings path know two outcomes: the stored date is replaced by today's, or the store refuses the file altogether. A third goes unchecked at start: the store reads the file, yet the start must leave it alone. This covers a recent date, text that is no real date, and a file without our key. Please cover these, checking that nothing is asked, the file stays as found, and the store still reads it. Also pin the size limit from both sides, since a slip there would silently lose or rewrite a user's file.

The parameterized test splits on `c.ours`. In the true branch the file ends up holding today's date. In the else branch the path must be untouched, `store.read(kKey)` must equal `std::nullopt`, and the write that follows is expected to fail. So an untouched path is always paired with a store that cannot read it.

That pairing leaves out a legitimate outcome. `SettingsStore::read` distinguishes a file it will not use, which gives no value, from a usable file without the key, which gives empty text. `decideReminder` also has a step, `Nothing`, for a date within the quiet days and for stored text that is not a date. In all of these the file is readable and still must not change at start.

Take a file whose stored date is 2026-12-08, which is also the default `todayValue` of `FakeEffects`. Putting it in the case table with `ours` false fails, because `read` returns the encoded date and not `std::nullopt`. Putting it there with `ours` true is misleading: the expected bytes equal the old ones, so a needless rewrite of the file would pass. Neither setting of the flag states what matters, which is that the path was not replaced.

The inode comparison is what makes that statement possible. The store writes a new file and renames it over the old one, so even a write of identical bytes changes `st_ino`. For the file dated today, bytes alone prove nothing, while the inode does. I therefore want the same lstat comparison that the else branch performs, available to a second test.

That is the reason to move the recording and the comparison into a small `PathState` struct with two functions, `pathState` and `expectUntouched`. Copying the five comparisons into a second test would let the two copies drift apart. The 1 MiB limit on what gets read moves along with them, so the sparse file, the FIFO and the devices are still not opened by the recording.

One detail of the comparison changes shape. At present `regularBefore` decides whether the bytes are compared at the end. With `PathState`, the bytes are empty for anything that is not a small regular file, so comparing them unconditionally gives the same answer for an unchanged path. If the path changes kind or size, the mode or size comparison catches it, so no check is weakened. A failed lstat now ends only the helper and not the whole test, but it still counts as a failure.

I considered turning `ours` into an enumeration with three outcomes. That would touch each row of the table for the sake of a few new ones, and the new outcome needs an extra expectation, namely the text the store reads. A separate test with its own local list is clearer. Keeping the list inside the test also means that `settingsFileContent` runs when the test runs, not during static initialization, so the order in which translation units are initialized does not matter.

The new test holds nine files in a list of name, bytes and stored text. Four have a key whose value gives the reminder no reason to act: today, yesterday, 2026-11-31 and the word "soon". November has thirty days, so 2026-11-31 has the right form but is no calendar day, and `settingDate` promises to reject it. I leave the exact length of the quiet period out of this test; it is probably better pinned on `decideReminder` directly, and yesterday lies safely inside any sensible period.

Four more files lack the key in our section: the bare section line, our section with another key, our key under `[General]`, and a single comment. Here the store reads empty text, so the reminder's decision is to record today, and the write is what has to refuse. The contract of `SettingsStore` says a file without the key is left byte for byte. These cases check that the refusal also holds on the path through `RemindOfUpdate`, and that the failure stays silent.

The ninth file is about size. `kMaxFileSize` is 4096 and the contract says a file of at most that many bytes is read. A helper, `paddedTo`, fills a file up to a given size with one comment line, which the format accepts. At exactly 4096 bytes, dated today, the file must be readable and left alone. At 4097 bytes, with the date from fifteen days earlier, it must be refused, and that one belongs in the existing table because it has the existing refused outcome. The table's huge sparse file is 1 GiB, so it says nothing about an off-by-one at the limit.

The old date in the 4097-byte file is deliberate. If the reader took one byte too many, the start would see a date of 2026-11-23 and ask its question, and the test would fail on the message count as well as on the read. With today's date the message count would stay at zero, and only the read and the write could reveal the mistake.

After the start, each file in the new test goes through the store once more. For the file dated today, `read` must give the encoded 2026-12-08, then writing "x" must succeed and read back as "x". This shows that the file was left because of the reminder's decision and not because the store could not write it. For the bare `[Settings]` line, `read` must give empty text, the same write must return false, and the path must still match the recorded state.

The list uses empty stored text to mean that the key is absent. A key that is present with an empty value would be a different situation, since the reminder would then record today's date in it, so it does not belong among files that stay as found. A short comment on the field is enough to keep that convention clear.

All files share one temporary folder and one path, and each round overwrites what the round before left there. The state is recorded after that overwrite, so a successful write of "x" cannot leak into the next comparison. A `SCOPED_TRACE` with the file's name tells which round failed. The test resets the configuration folder at the end, as the parameterized one does, because that folder is static state. The comment at the top of the tests also needs a sentence, since it presently describes only two outcomes of a start.

@@ -6,7 +6,8 @@
  * parameterized Case first makes one kind of object at the store's path and records its lstat and,
  * for small regular files, its bytes. It then runs RemindOfUpdate with FakeEffects. Finally it
  * checks either that only the stored date's bytes changed, or that the path is untouched and the
- * store refuses both reads and writes.
+ * store refuses both reads and writes. A last test covers the files between the two: the store reads
+ * them, but they give the start no date to replace, so they too must stay untouched.
  */
 #include "support/fakeeffects.h"
 #include "system/settingscodec.h"
@@ -172,6 +173,12 @@
     return value + ")\n";
 }
 
+// The file filled up to `size` bytes with one comment line, which the reader skips.
+QByteArray paddedTo(const QByteArray &file, qsizetype size)
+{
+    return file + ';' + QByteArray(size - file.size() - 2, 'a') + '\n';
+}
+
 // Every case marked ours with a stored date holds one fifteen days before FakeEffects' today, so
 // exactly one question is expected. Every case not marked ours must be left exactly as found.
 const Case kCases[] = {
@@ -243,6 +250,11 @@
      [](const QString &p, const QString &) { return fileWith(p, nestedValue(50000)); }, false, false},
     {"typed value nested within the size limit",
      [](const QString &p, const QString &) { return fileWith(p, nestedValue(200)); }, false, false},
+    {"one byte past the size limit",
+     [](const QString &p, const QString &) {
+         return fileWith(p, paddedTo(ourFile({2026, 11, 23}), SettingsStore::kMaxFileSize + 1));
+     },
+     false, false},
     {"huge sparse file",
      [](const QString &p, const QString &) { return fileWith(p, {}) && truncate(QFile::encodeName(p), 1 << 30) == 0; },
      false, false},
@@ -282,6 +294,40 @@
     {"folder", [](const QString &p, const QString &) { return QDir().mkdir(p); }, false, false},
 };
 
+// What is at a path: its lstat and, for a small regular file, its bytes.
+struct PathState
+{
+    bool exists = false;
+    struct stat info = {};
+    QByteArray bytes; // empty for everything but a small regular file
+};
+
+PathState pathState(const QString &path)
+{
+    PathState state;
+    // lstat describes a link itself rather than its target, so a replaced link shows up as a
+    // changed inode or mode.
+    state.exists = lstat(QFile::encodeName(path), &state.info) == 0;
+    // Only regular files under 1 MiB are read, so the 1 GiB sparse file, the FIFO and the devices
+    // are never opened here.
+    if (state.exists && S_ISREG(state.info.st_mode) && state.info.st_size < (1 << 20))
+        state.bytes = readAll(path);
+    return state;
+}
+
+// The inode, mode, size, modification second and bytes must all be unchanged: the path was neither
+// replaced nor written.
+void expectUntouched(const QString &path, const PathState &before)
+{
+    const PathState after = pathState(path);
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "not replaced";
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_size, before.info.st_size);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // Test names show the case, not its bytes.
 void PrintTo(const Case &c, std::ostream *out)
 {
@@ -305,14 +351,8 @@
     if (!c.make(path, scratch.path()))
         GTEST_SKIP() << c.name << " cannot be made here (needs root)";
 
-    struct stat before;
-    // lstat describes a link itself rather than its target, so a replaced link shows up as a
-    // changed inode or mode.
-    const bool existed = lstat(QFile::encodeName(path), &before) == 0;
-    // Only regular files under 1 MiB are read beforehand, so the 1 GiB sparse file, the FIFO and
-    // the devices are never opened here.
-    const bool regularBefore = existed && S_ISREG(before.st_mode) && before.st_size < (1 << 20);
-    const QByteArray bytesBefore = regularBefore ? readAll(path) : QByteArray();
+    const PathState before = pathState(path);
+    const QByteArray bytesBefore = before.bytes;
 
     // A FIFO opened for reading would wait for a writer for ever: end the test rather than hang.
     alarm(60);
@@ -345,21 +385,64 @@
         // fail the count.
         EXPECT_EQ(QDir(file.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
     } else {
-        struct stat after;
-        ASSERT_EQ(lstat(QFile::encodeName(path), &after), 0);
-        // The inode, mode, size and modification second must all be unchanged: the path was
-        // neither replaced nor written.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        if (regularBefore) {
-            EXPECT_EQ(readAll(path), bytesBefore);
-        }
+        expectUntouched(path, before);
         // nullopt marks a file the store will not use, unlike the empty string given for a usable
         // file without the key.
         EXPECT_EQ(store.read(kKey), std::nullopt);
         EXPECT_FALSE(store.write(kKey, QStringLiteral("x")));
+    }
+    SettingsStore::setConfigFolder({});
+}
+
+TEST(SettingsFile, StaysAsFoundWhenReadableButWithoutADateToReplace)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    SettingsStore::setConfigFolder(config.path());
+    SettingsStore store(QStringLiteral("Tintwise"));
+    const QString path = store.filePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+
+    // FakeEffects' today is 2026-12-08.
+    const QString today = EncodeSettingText(QStringLiteral("2026-12-08"));
+    const QString yesterday = EncodeSettingText(QStringLiteral("2026-12-07"));
+    const QString noSuchDay = EncodeSettingText(QStringLiteral("2026-11-31"));
+    const QString noDate = EncodeSettingText(QStringLiteral("soon"));
+    const QByteArray todayFile = settingsFileContent(kKey, today);
+    struct KeptFile
+    {
+        const char *name;
+        QByteArray bytes;
+        QString stored; // what the store reads; empty: our section lacks the key
+    };
+    const KeptFile files[] = {
+        {"dated today", todayFile, today},
+        {"dated yesterday", settingsFileContent(kKey, yesterday), yesterday},
+        {"a day that does not exist", settingsFileContent(kKey, noSuchDay), noSuchDay},
+        {"text that is no date", settingsFileContent(kKey, noDate), noDate},
+        {"as large as the store reads", paddedTo(todayFile, SettingsStore::kMaxFileSize), today},
+        {"our section alone", "[Settings]\n", {}},
+        {"another key in our section", "[Settings]\nOther=x\n", {}},
+        {"our key in another section", QByteArray(todayFile).replace("[Settings]", "[General]"), {}},
+        {"a comment alone", "; mine\n", {}},
+    };
+    for (const KeptFile &file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(fileWith(path, file.bytes));
+        const PathState before = pathState(path);
+        test::FakeEffects effects;
+        RemindOfUpdate(effects, store);
+        EXPECT_TRUE(effects.messages.isEmpty());
+        // Writing today's date over itself would keep the bytes, but not the inode.
+        expectUntouched(path, before);
+        EXPECT_EQ(store.read(kKey), file.stored);
+        // With the key there the store would have written, so leaving the file was the reminder's
+        // choice; without it the store itself refuses.
+        const bool hasKey = !file.stored.isEmpty();
+        EXPECT_EQ(store.write(kKey, QStringLiteral("x")), hasKey);
+        EXPECT_EQ(store.read(kKey), hasKey ? QStringLiteral("x") : QString());
+        if (!hasKey)
+            expectUntouched(path, before);
     }
     SettingsStore::setConfigFolder({});
 }
